When the element-index tests find a culled paint that differs from the full one, the failure says how many pixels differ but not where. The two screenshots always get the same two file names, so when several views fail in one run, the pictures of the last one replace the rest.

A failed comparison should also name the area of the picture that holds the differences. The saved pictures of one view should not overwrite those of another. What counts as a failure stays as it is, and the new reporting needs test cases of its own.

`ExpectSamePixels` paints a view twice, counts the differing pixels and expects zero. On a mismatch the message holds that count and the `where` text, and nothing about position. A count of 12 could be a selection handle cut off at the left edge or the end of a caption near the right edge, and these point at different parts of a reach. Whoever reads the failure has to open both pictures and search for a handful of pixels.

The pictures have a problem of their own. `SaveScreenshot` turns the name it gets into one `.png` file in the screenshot folder, and the present lines always pass `elementindex_culled` and `elementindex_full`. The check on `differing` is an `EXPECT_EQ`, so the test goes on after a failure, and the helper is written to be called for view after view. Each further failing view therefore writes over the two files of the one before.

Take two failing views with the texts `zoom 100 at 700,200` and `zoom 50 at 350,100`. Under the present lines both write `elementindex_culled.png`, and only the second picture is left at the end. Under the new lines the culled paints go to `elementindex_culled_zoom_100_at_700_200.png` and `elementindex_culled_zoom_50_at_350_100.png`, with a matching `full` file for each. The message already carries the `where` text, so the reader can go from a failure straight to its files.

For the position I want the smallest rectangle around all differing pixels. `DifferingArea` walks both images and unites a one-pixel `QRect` for each mismatch. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other one. If the pictures differ only at 7,20 and 31,4, the result starts at 7,4 and is 25 wide and 17 high, and the message says `within pixels 7,4 to 31,20`. Today the same failure would only say that 2 pixels differ.

I considered listing the first differing pixel instead, which is cheaper. It says nothing about extent, though, and extent is what separates a lost caption from a lost handle. Listing every pixel would flood the message when a whole element is missing. One rectangle stays short in both cases, although it becomes loose when two distant elements are wrong at once. The saved pictures then settle which elements they are.

The verdict has to stay with `zorvtest::DifferingPixels`. The new function compares exact colours through `pixel()`, and the counting function may have rules of its own, such as a tolerance, which I would have to check. So the rectangle only feeds the message, and `EXPECT_EQ(differing, 0)` remains the check. If the count does ignore tiny colour differences, the rectangle could come out somewhat larger than the counted pixels, which is acceptable for a hint.

Cost matters a little, since `pixel()` is slow and a view may be painted many times in one run. I compute the rectangle only when `differing` is not zero, so a passing comparison does no additional scan. The function also relies on both images having the same size, because it reads the second one at the coordinates of the first. The `ASSERT_EQ` on the two sizes just above guarantees that, as it leaves the helper before the pixels are compared.

For the file names I derive the name from `where` rather than adding a running number. A number depends on which views failed earlier in the run, so the same view could have a different file name next time. Spaces and commas are awkward in file names, so `PictureName` keeps letters and digits and writes an underscore for any other character. Two texts that differ only in punctuation would still collide, so the comment above `ExpectSamePixels` says that each view needs a text of its own. The condition that saves pictures only on SQLite is unchanged.

All of this code runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. That is why both functions are free functions outside the fixture: they can be tested on small images and plain strings, without a window or a repository. One case should pin down the rectangle for equal pictures, for a single pixel, for two pixels where the later one lies above and to the right, and for opposite corners, which catches an error of one at the far edges. The second of the two pixels differs from white by one step in the red channel, so the case also shows that a faint difference is found.

The other case should pin down one complete file name, and show that the two paints of a view and two views at different zooms get different names. These cases join the existing plain unit test, so the comment above `INSTANTIATE_TEST_SUITE_P` that speaks of a single unit test has to become plural. The count of four fixture tests and eight runs in that comment stays true, because the new cases are not parameterised by backend.

@@ -10,6 +10,29 @@
 using namespace modeltest;
 
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, in the
+// pictures' own pixels; empty when they are alike. It tells a failure's reader where to look.
+QRect DifferingArea(const QImage &one, const QImage &other)
+{
+  QRect area;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The file name, without its ending, for one paint of the view that where describes. One test
+// compares many views, so each needs files of its own; whatever is no letter or digit becomes an
+// underscore.
+QString PictureName(const QString &paint, const QString &where)
+{
+  QString name = QStringLiteral("elementindex_") + paint + QLatin1Char('_');
+  for (const QChar c : where)
+    name += c.isLetterOrNumber() ? c : QLatin1Char('_');
+  return name;
+}
 
 // The tests share one random but repeatable model and two checks: one compares pixels painted with
 // the element index on and off, the other has the window compare the index's answers with a scan.
@@ -53,7 +76,9 @@
     across = AddConnector(modelId, west, east, 51, 6, 5, QStringLiteral("De ponta a ponta"));
   }
 
-  // The same view painted through the index and fully, without culling.
+  // The same view painted through the index and fully, without culling. A failure names the area
+  // that differs, and on SQLite both paints are saved under names made from where, so each view
+  // needs a text of its own.
   void ExpectSamePixels(TfrmModel &w, const QString &where)
   {
     // Both paints are of the same state, with only the switch changed between them. The index is
@@ -68,10 +93,13 @@
     // the test that called it.
     ASSERT_EQ(culled.size(), full.size()) << where.toStdString();
     const int differing = zorvtest::DifferingPixels(culled, full);
-    EXPECT_EQ(differing, 0) << where.toStdString();
+    // Only a failure needs the area, so equal paints are not scanned again.
+    const QRect area = differing ? DifferingArea(culled, full) : QRect();
+    EXPECT_EQ(differing, 0) << where.toStdString() << ", within pixels " << area.left() << "," << area.top()
+                            << " to " << area.right() << "," << area.bottom();
     if (differing && Sqlite()) {
-      SaveScreenshot(culled, QStringLiteral("elementindex_culled"));
-      SaveScreenshot(full, QStringLiteral("elementindex_full"));
+      SaveScreenshot(culled, PictureName(QStringLiteral("culled"), where));
+      SaveScreenshot(full, PictureName(QStringLiteral("full"), where));
     }
   }
 
@@ -429,6 +457,32 @@
   }
 }
 
+// The area a failed comparison names, on small pictures with known differences.
+TEST(ModelElementIndexUnit, TheDifferingAreaReachesFromTheFirstToTheLastDifference)
+{
+  QImage one(40, 30, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_TRUE(DifferingArea(one, other).isEmpty());
+  other.setPixel(7, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(one, other), QRect(7, 20, 1, 1));
+  // Columns 7 to 31 and rows 4 to 20 make 25 by 17; a single step of one colour is enough.
+  other.setPixel(31, 4, qRgb(254, 255, 255));
+  EXPECT_EQ(DifferingArea(one, other), QRect(7, 4, 25, 17));
+  other.setPixel(0, 0, qRgb(0, 0, 0));
+  other.setPixel(39, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(one, other), one.rect());
+}
+
+// The pictures of a failed view overwrite neither each other nor those of another view.
+TEST(ModelElementIndexUnit, PicturesAreNamedAfterTheirPaintAndView)
+{
+  const QString culled = QStringLiteral("culled"), view = QStringLiteral("zoom 50 at 350,100");
+  EXPECT_EQ(PictureName(culled, view), QStringLiteral("elementindex_culled_zoom_50_at_350_100"));
+  EXPECT_NE(PictureName(culled, view), PictureName(QStringLiteral("full"), view));
+  EXPECT_NE(PictureName(culled, view), PictureName(culled, QStringLiteral("zoom 100 at 350,100")));
+}
+
 // A new object made where a freed one lay, at its place in the list, is
 // compared afresh though it set none of its fields.
 TEST(ModelElementIndexUnit, ANewcomerAtAFreedElementsAddressIsComparedAfresh)
@@ -462,8 +516,8 @@
   EXPECT_EQ(index.FiledObjectReach(1), ModelElementIndex::ObjectReach(*objects[1], 100));
 }
 
-// The four tests of the fixture run once for each backend, eight runs in all; the unit test above
-// is not part of the fixture and runs once.
+// The four tests of the fixture run once for each backend, eight runs in all; the unit tests above
+// are not part of the fixture and run once.
 INSTANTIATE_TEST_SUITE_P(Repos, ModelElementIndexTest,
                          testing::Values(defaultrepo::Backend::Sqlite, defaultrepo::Backend::MariaDb),
                          defaultrepo::BackendName);
